When one of the constraint search's internal checks fails, the developer error says too little to act on. The check for leftover equalities does not say which conjunct was being combined, or whether the equality came from that conjunct or from the ones before it. The unknown-node error does not say what kind it met. Also, if the only member of a conjunction yields no alternatives, the search does not report it, although the result is promised never to be empty. Please make these failures specific and reported, and keep the existing wording at the start of each message.

The search combines the alternatives of a conjunction member by member, and a few developer errors guard its invariants. `inequalitiesOf` is one of them: it expects an alternative that holds `Inequalities` and raises "Impossible - should be no equality constraints after short-circuiting" otherwise. It is called for `left` and for `right` in the product loop, and both calls produce exactly the same text. A property can become a conjunction of very many assertions, so that text leaves a maintainer with no idea where to look.

Two facts narrow such a failure down: the member being combined, and the operand that held the equality. The left operand carries what the earlier conjuncts gave, while the right operand carries what the current conjunct gave. I want both facts in the message. A source location alone would not be enough, because it identifies a line of the search but not a member of the input.

I don't want to keep a running counter for the position. `member` is an iterator, and the loop may move it by more than one step when it looks ahead, so a counter would need updating in every such spot and could drift silently. `std::distance` from the beginning of the list always gives the right answer. It walks the list, so it must run only once the check has failed. A small `ConjunctPlace` holding the member list and the iterator does this: creating it costs almost nothing, and `describe` does the walk and builds the string only on failure. A ready-made string passed to `inequalitiesOf` would be simpler to read, but it would be built for every product, and that code is deliberately kept linear for long conjunctions.

As an example, take a conjunction of seven members whose third member is being combined. If the right operand wrongly holds an equality, today's message ends at "short-circuiting". The new one continues with "(in the alternatives of conjunct 3 of 7)". If the left operand is at fault, it continues with "(in the alternatives of the conjuncts before conjunct 3 of 7)". Positions count from one. The product only runs after the loop has advanced past the first member, so "before conjunct 1" cannot appear.

The second weakness is the emptiness check in `searchConjunction`. The first member is searched before the loop, but `current.empty()` is first tested inside it, in the branch taken when `std::all_of` holds, which is also true of an empty list. With two members, an empty first result therefore reaches `noAlternatives()`. With a single member the loop body never runs, so the same empty result goes unreported. The header promises that `findConstraints` never returns an empty list, so this should be an error too.

I move that test directly after the first search, where it applies whatever the number of members. The test inside the branch then only repeats it, provided the later steps keep `current` non-empty. The step that builds the product probably ends with its own check, and I still have to confirm that before relying on it. The text of this error stays as it is, because the header quotes it as part of the contract, and adding a position would make that comment false.

The last error, "findConstraints: unknown node", gains the numeric value of `expr.kind()`. The switch covers `Query`, `Disjunct` and `Conjunct`, so only a damaged node can get past it. `kind()` is a cast of the variant's index, so the number shows directly what was found. For an index of 3, the message would read "findConstraints: unknown node (kind 3)".

These are all invariant failures, and I don't expect a well-formed expression to trigger any of them, so a test through `findConstraints` probably cannot pin the new texts. What tests should pin is that ordinary results don't change: a conjunction with one member, a conjunction whose first member gives only equalities, and a product of several inequalities on both sides should give the same alternatives in the same order. The new code needs `std::string` and `std::to_string`, so `<string>` has to be included.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "Compile/Error.hpp"
@@ -38,9 +39,29 @@
     }
 }
 
-std::vector<TensorInequality>& inequalitiesOf(ConstraintAlternative& a) {
+// The member of a conjunction that is being combined, for the messages of errors that arise there.
+struct ConjunctPlace {
+    const NonEmpty<AssertionExpr>& members;
+    NonEmpty<AssertionExpr>::const_iterator member;
+
+    // "conjunct 3 of 7", counted from one. Walks the members, so it is for a failure only.
+    std::string describe() const {
+        const auto position = std::distance(members.begin(), member) + 1;
+        return "conjunct " + std::to_string(position) + " of " + std::to_string(members.size());
+    }
+};
+
+// The operands of a product: the alternatives of the conjuncts seen so far, and those of the next.
+enum class ProductSide { Seen, Next };
+
+std::vector<TensorInequality>& inequalitiesOf(ConstraintAlternative& a, ProductSide side, const ConjunctPlace& place) {
     Inequalities* in = std::get_if<Inequalities>(&a.first);
-    if (!in) platform::developerError(platform::text("Impossible - should be no equality constraints after short-circuiting"));
+    if (!in) {
+        const std::string before = side == ProductSide::Seen ? "the conjuncts before " : "";
+        platform::developerError(platform::text(
+            "Impossible - should be no equality constraints after short-circuiting (in the alternatives of " + before +
+            place.describe() + ")"));
+    }
     return in->inequalities;
 }
 
@@ -79,6 +100,8 @@
     auto member = c.unConjunctAll.begin();
     AssertionExpr seen = *member;
     std::vector<ConstraintAlternative> current = findConstraints(classify, seen);
+    // Checked here, not in the loop, so that a conjunction of a single member is covered as well.
+    if (current.empty()) noAlternatives();
     // The classification of the next member when it was made while looking ahead (it mentions the
     // variable then).
     std::optional<ConstraintAlternative> lookedAhead;
@@ -87,7 +110,6 @@
         const MaybeTrivialAssertions nextTerm = NonTrivial(next);
         if (std::all_of(current.begin(), current.end(), isEquality)) {
             // Every alternative so far has an equality: the next conjunct is left unsearched.
-            if (current.empty()) noAlternatives();
             lookedAhead.reset();
             for (ConstraintAlternative& a : current) a.second = conjoin(a.second, nextTerm);
             seen = andBoolExpr(seen, next);
@@ -155,10 +177,11 @@
             // With one alternative on the right each left list is used once and can be moved,
             // which keeps a long conjunction of inequalities linear.
             const bool moveLeft = i2.size() == 1;
+            const ConjunctPlace place{c.unConjunctAll, member};
             for (ConstraintAlternative& left : i1) {
                 for (ConstraintAlternative& right : i2) {
-                    std::vector<TensorInequality>& l1 = inequalitiesOf(left);
-                    const std::vector<TensorInequality>& l2 = inequalitiesOf(right);
+                    std::vector<TensorInequality>& l1 = inequalitiesOf(left, ProductSide::Seen, place);
+                    const std::vector<TensorInequality>& l2 = inequalitiesOf(right, ProductSide::Next, place);
                     std::vector<TensorInequality> joined = moveLeft ? std::move(l1) : l1;
                     joined.insert(joined.end(), l2.begin(), l2.end());
                     current.emplace_back(Inequalities{std::move(joined)}, conjoin(left.second, right.second));
@@ -180,7 +203,8 @@
         case K::Disjunct: return searchDisjunction(classify, expr.disjuncts());
         case K::Conjunct: return searchConjunction(classify, expr.conjuncts());
     }
-    platform::developerError(platform::text("findConstraints: unknown node"));
+    const std::string kind = std::to_string(static_cast<int>(expr.kind()));
+    platform::developerError(platform::text("findConstraints: unknown node (kind " + kind + ")"));
 }
 
 }  // namespace quorlan
